On Windows, a plugin that ships a helper DLL in its own folder fails to load unless the system happens to find that DLL elsewhere, because the plugin's folder is not searched for dependencies. The error then says only that the module could not be found, even though the plugin file is there. When a library is opened by a path with a directory in it, dependencies lying beside it should be found too. If one is still missing, the error should say that the file itself exists. Whatever loads today must keep loading the same way.

On Windows, Open converts the path and hands it to LoadLibraryW, with no flags and no second attempt. LoadLibraryW finds the plugin by the given path, but it looks for the plugin's own imports in the standard search order. That order covers the host's folder, the system folders, the current directory and PATH. It does not cover the folder the plugin came from, so a plugin that keeps a helper DLL beside itself loads only if that folder happens to be one of those places.

The failure is also hard to read. The loader reports ERROR_MOD_NOT_FOUND both for a file that is absent and for a present file whose dependency is absent. Open appends the system's text for that code to the path, so the user is told that a module could not be found and naturally checks the plugin, which is exactly where it should be. PluginLibrary passes its own error pointer straight to Open, so this text is probably what ends up in front of the user.

LoadLibraryExW can search the library's folder, and the flags need some care. LOAD_WITH_ALTERED_SEARCH_PATH is the traditional choice, but it puts the plugin's folder in place of the host's folder. A plugin that needs one DLL from beside the host and another from beside itself would still fail. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers the plugin's folder, the host's folder, System32 and any folders registered by the process, which suits a plugin host better.

Those flags leave out PATH and the current directory, however, so switching to them outright could break a plugin that loads today. I therefore keep LoadLibraryW as the first attempt and make the second one only after ERROR_MOD_NOT_FOUND. A library that loads now is still loaded by the same call, with its dependencies taken from the same places. The cost is that a dependency found in the standard order wins over a copy beside the plugin, as it does now. A plugin that needs one DLL from PATH and another from its own folder still fails, because neither attempt covers both.

The second attempt needs a fully qualified path, because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires one. GetFullPathNameW supplies it and also turns forward slashes into backslashes. A bare name such as helper.dll must not go through this step: it would be resolved against the current directory, although the caller left the location to the loader. So the second attempt applies only when the path contains a slash, a backslash or a drive colon. If the full path cannot be obtained, the first error stands.

With two attempts, the moment at which the error code is read matters more. LastWindowsError calls GetLastError itself, while the message around it is being concatenated, and any call in between could replace the code. I prefer to read the code right after each loader call and pass it to the function that formats it. A failed path conversion still has to report its own error, so Open reads the code once before any load is tried. If the second attempt fails, its code is the one reported, since it may be more specific, for instance when the helper DLL is found but cannot be initialised.

For the message, GetFileAttributesW answers the question the loader leaves open. If the final code is ERROR_MOD_NOT_FOUND, the path has a directory part and it names an existing file that is not a directory, Open adds that the file exists and that one of its dependencies could not be found. The system's text stays in front of the addition. A path without its extension can still load, because the loader appends .dll, but it gets no addition on failure, since the name as written does not exist on disk.

Take plugins\blur.dll, which imports fft.dll, with both files in C:\host\plugins and the host running in C:\host. At present LoadLibraryW fails with code 126, and on an English system the error is "cannot load plugins\blur.dll: The specified module could not be found." With the second attempt, C:\host\plugins\blur.dll is loaded and fft.dll is found beside it. If fft.dll is removed, both attempts give 126, and the same sentence is followed by "(the file exists, but one of its dependencies could not be found)". If blur.dll itself is absent, the text is what it is today.

The POSIX branch needs no second attempt. There a library states through its run path where its dependencies lie, and the text from dlerror normally names the one that is missing. I only note this beside the dlopen call, so that the difference between the two branches looks deliberate. Open keeps its signature, and callers see only additional successes and, in some cases, a longer or different error on Windows.

A Windows test should build a small library that imports a second one and place both in a folder outside the search order. It should pin down that Open succeeds by relative and by absolute path, that deleting the second library yields the added sentence, and that a path to no file does not. A bare name that cannot be found should also keep today's message.

@@ -1,4 +1,5 @@
-// Platform loader behind DynamicLibrary.
+// Platform loader behind DynamicLibrary. On Windows, a library opened by a path with a directory
+// in it may keep its own dependencies in that directory.
 #include "DynamicLibrary.h"
 
 #if defined(_WIN32)
@@ -12,9 +13,7 @@
 #if defined(_WIN32)
 
 namespace {
-std::string LastWindowsError() {
-  // Read first, because the calls below can replace the thread's last error code.
-  const DWORD code = GetLastError();
+std::string WindowsErrorText(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the LPSTR
   // argument, hence the cast of &text. The buffer belongs to the caller and is released with
@@ -27,6 +26,46 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
+
+// False for a bare name, whose location is left to the loader's search order.
+bool NamesDirectory(const std::wstring& path) {
+  return path.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the needed size, which counts the terminating zero. With one
+  // it returns the length without the zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Null on failure, with the loader's error in *code.
+HMODULE LoadModule(const std::wstring& path, DWORD* code) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module) return module;
+  *code = GetLastError();
+  if (*code != ERROR_MOD_NOT_FOUND || !NamesDirectory(path)) return nullptr;
+  // The standard search order leaves out the library's own directory. This one includes it but
+  // leaves out PATH, so it is only the second choice. It requires a full path.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return nullptr;
+  module = LoadLibraryExW(full.c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (!module) *code = GetLastError();
+  return module;
+}
+
+// The loader reports a missing file and a missing dependency with the same code; this tells them
+// apart.
+bool LacksDependency(const std::wstring& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND || !NamesDirectory(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string* error) {
@@ -38,9 +77,15 @@
   // empty string here means that the conversion failed, and it is reported like a failed load.
   if (!wide.empty())
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
+  // Holds the conversion's error until a load is tried.
+  DWORD code = GetLastError();
+  HMODULE module = wide.empty() ? nullptr : LoadModule(wide, &code);
   if (!module) {
-    if (error) *error = "cannot load " + path + ": " + LastWindowsError();
+    if (error) {
+      *error = "cannot load " + path + ": " + WindowsErrorText(code);
+      if (LacksDependency(wide, code))
+        *error += " (the file exists, but one of its dependencies could not be found)";
+    }
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
@@ -61,7 +106,8 @@
 // fails here with a reason and not at a later call.
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps the plugin's symbols from resolving another plugin's, as
-  // hosts that load many plugins need.
+  // hosts that load many plugins need. Dependencies beside the library are found through its own
+  // run path, and dlerror normally names a missing one, so a single attempt is enough here.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror hands out its message once and then forgets it, so the pointer is kept and tested
